The banner tests spell out the same expectations more than once. The five-row frame and the quit reminder are written as a separate complete function for Windows and for Linux, although just the border characters and line endings differ. The centred row for "Programme de test de tables aléatoires" is built by hand both in the centring test and in the Windows `Titre` test, and the long-text test cuts the same 77 letters repeatedly. A wording or layout change therefore means several matching corrections. Please have these expectations stated once, with the checks exactly as strict as today.

The expected banner comes from `cadre_attendu`, and there are two complete definitions of it, one on each side of the `_WIN32` conditional. Both take the interior of the text row, put two rows above it and two below it, and finish with the reminder "< q permet de quitter le programme. >". The structure is the same in both; the differences are the border characters and the fact that the Linux rows end in line feeds.

That duplication has a practical cost, because a given build compiles one of the two definitions. If the reminder is reworded and just the branch for the developer's own platform is corrected, the other one stays wrong until someone builds there. The shared part should therefore sit outside the conditional, so that each platform branch holds nothing but what really belongs to that platform.

The second repetition concerns the text "Programme de test de tables aléatoires". The centring test passes it to `cadre_de` and compares the result with 20 spaces, the converted text and 19 spaces. The Windows test passes the same literal to `Titre` and assembles the same interior again, with the same two counts, inside its loop over the colours "F8" and "0". These are one input and one expected result, so they can drift apart for no good reason.

For the frame, I keep in each branch four string constants: `DESSUS` for the two rows above the text, `BORD_GAUCHE` and `BORD_DROIT` for the borders of the text row, and `DESSOUS` for the two rows below. A single `cadre_attendu` after the conditional joins them around the interior and adds the reminder. It keeps its name and its parameter, so existing calls to it compile unchanged.

The line feed after the text row needs some care. On Windows, rows 1 to 4 fill the 80-column console and carry no line feed, whereas on Linux the text row ends with one. I put that line feed in the Linux `BORD_DROIT`, which is "|\n", while the Windows one is the single byte "\xBA". The joining function then needs no conditional of its own. The space between the interior and the right border is common to both platforms, so it belongs in the shared function.

One alternative would be to write a single frame with the line ending as a parameter and a table of corner characters. I prefer whole rows as constants, because the frame can still be read roughly as it appears on screen. The corners also differ in more than their characters: the Windows rows above and below the text use two-byte groups at each end, while the Linux ones mix slashes, angle brackets and spaces. A table would hide that without saving much.

For the shared text, I add `TEXTE_TESTEUR`, which holds the source literal, and `cadre_testeur`, which returns the banner expected for it. The constant is a `const char *`, since `Titre` takes its text in that form, and `cadre_de` takes a `std::string` to which the pointer converts implicitly. The expected side still writes the accented letter through `E_AIGU`, and is not derived from the source literal, because the conversion from the source set is part of what these tests check.

I also considered computing the left and right padding from the length of the text. That would repeat in the test the centring arithmetic that the test is supposed to verify, and a shared mistake would go unnoticed. It would also be awkward on Linux, where the converted accent takes two bytes but one column. The explicit 20 and 19 therefore stay, written once. For the same reason I keep the literal 77 and do not borrow `LARGEUR_TEXTE_CADRE` from the header: an accidental change of that constant should make a test fail.

Take that text as a first example. It has 38 bytes in the source set, and 20 + 38 + 19 gives the 77 inner columns. Under the present lines on Linux, the expected text row is "|", the 20 spaces, the text with a two-byte accent, the 19 spaces, then " |\n". Under the new lines, `BORD_GAUCHE`, the same interior, " " and `BORD_DROIT` give the same bytes in the same order. On Windows the row begins and ends with "\xBA" in both forms and the accent is "\x82", so the result is also identical.

The long-text test is the second example. Its `alphabet` has 120 letters that cycle from a to z, so the 77th is 'y' and the next one, 'z', must be cut. Today the expression `alphabet.substr(0, 77)` appears three times over two checks: as the input and the expected interior of the first, and as the expected interior of the second. Naming it `garde` shows directly that the exact fit and the 120-letter text must both print the same row. The values compared do not change, and the 76-letter case, with its one leading space, stays as it is.

In the Windows test, the expected banner does not depend on the colour, so I compute `cadre` once before the loop. Each colour still gets its own captured output and its own comparison with the end of that output. The comment about what `color` and `title` may print first still applies, since the output is still compared by its ending.

The new string constants are built at namespace scope and call `espaces`. This is safe because they are defined in the same source file as the code that uses them, and the test bodies run after static initialisation. No new test is needed, as this concerns how expectations are written and not what the program does. What matters is that the existing comparisons remain whole-string comparisons on both platforms, and both builds should be run, because each one compiles just its own set of borders.

@@ -15,28 +15,41 @@
 #ifdef _WIN32
 const std::string E_AIGU = "\x82";  // code page 850
 
-// The frame around the text row's 77 inner columns: rows 1 to 4 fill the
-// 80-column console without a line feed.
-std::string cadre_attendu(const std::string &interieur) {
-  return "\x1E\xC9" + std::string(76, '\xCD') + "\xBB\x1E" +  //
-         "\xC9\xBC" + espaces(76) + "\xC8\xBB" +              //
-         "\xBA" + interieur + " \xBA" +                       //
-         "\xC8\xBB" + espaces(76) + "\xC9\xBC" +              //
-         "\x1F\xC8" + std::string(76, '\xCD') + "\xBC\x1F\n" +
-         "< q permet de quitter le programme. >\n";
-}
+// The rows above and below the text row, and its borders: rows 1 to 4 fill
+// the 80-column console without a line feed.
+const std::string DESSUS = "\x1E\xC9" + std::string(76, '\xCD') + "\xBB\x1E" +  //
+                           "\xC9\xBC" + espaces(76) + "\xC8\xBB";
+const std::string BORD_GAUCHE = "\xBA";
+const std::string BORD_DROIT = "\xBA";
+const std::string DESSOUS = "\xC8\xBB" + espaces(76) + "\xC9\xBC" +  //
+                            "\x1F\xC8" + std::string(76, '\xCD') + "\xBC\x1F\n";
 #else
 const std::string E_AIGU = "\xC3\xA9";  // UTF-8
 
+// The same pieces in ASCII, where each row ends with a line feed.
+const std::string DESSUS = "</" + std::string(76, '-') + "\\>\n" +  //
+                           "/ " + espaces(76) + " \\\n";
+const std::string BORD_GAUCHE = "|";
+const std::string BORD_DROIT = "|\n";
+const std::string DESSOUS = "\\ " + espaces(76) + " /\n" +  //
+                            "<\\" + std::string(76, '-') + "/>\n";
+#endif
+
+// The whole banner around the text row's 77 inner columns, then the reminder.
 std::string cadre_attendu(const std::string &interieur) {
-  return "</" + std::string(76, '-') + "\\>\n" +  //
-         "/ " + espaces(76) + " \\\n" +           //
-         "|" + interieur + " |\n" +               //
-         "\\ " + espaces(76) + " /\n" +           //
-         "<\\" + std::string(76, '-') + "/>\n" +  //
-         "< q permet de quitter le programme. >\n";
+  const std::string ligne_texte = BORD_GAUCHE + interieur + " " + BORD_DROIT;
+  return DESSUS + ligne_texte + DESSOUS + "< q permet de quitter le programme. >\n";
 }
-#endif
+
+// A text printed both through affiche_cadre and through Titre (source set).
+const char *const TEXTE_TESTEUR = "Programme de test de tables aléatoires";
+
+// The banner expected for TEXTE_TESTEUR. The margins are written out, not
+// computed: the centring is what the tests check.
+std::string cadre_testeur() {
+  return cadre_attendu(espaces(20) + "Programme de test de tables al" + E_AIGU + "atoires" +
+                       espaces(19));
+}
 
 std::string cadre_de(const std::string &texte) {
   return sortie_de([&] { affiche_cadre(texte.c_str()); });
@@ -46,9 +59,7 @@
 
 TEST(Cadre, CentresTheTextOnItsLengthInTheSourceSet) {
   // 38, 40 and 42 bytes in the source set, the accented ones longer once converted.
-  EXPECT_EQ(cadre_de("Programme de test de tables aléatoires"),
-            cadre_attendu(espaces(20) + "Programme de test de tables al" + E_AIGU + "atoires" +
-                          espaces(19)));
+  EXPECT_EQ(cadre_de(TEXTE_TESTEUR), cadre_testeur());
   EXPECT_EQ(cadre_de("Programme de désinstallation de Vallorim"),
             cadre_attendu(espaces(19) + "Programme de d" + E_AIGU + "sinstallation de Vallorim" +
                           espaces(18)));
@@ -62,8 +73,9 @@
   std::string alphabet;  // distinct letters, so that the kept part shows
   for (int i = 0; i < 120; ++i) alphabet += static_cast<char>('a' + i % 26);
   EXPECT_EQ(cadre_de(alphabet.substr(0, 76)), cadre_attendu(" " + alphabet.substr(0, 76)));
-  EXPECT_EQ(cadre_de(alphabet.substr(0, 77)), cadre_attendu(alphabet.substr(0, 77)));
-  EXPECT_EQ(cadre_de(alphabet), cadre_attendu(alphabet.substr(0, 77)));
+  const std::string garde = alphabet.substr(0, 77);  // all that the row can hold
+  EXPECT_EQ(cadre_de(garde), cadre_attendu(garde));
+  EXPECT_EQ(cadre_de(alphabet), cadre_attendu(garde));
 }
 
 TEST(CommandesConsole, ColorTakesOnlyTwoHexadecimalDigits) {
@@ -95,13 +107,11 @@
 TEST(TitreWindows, PrintsTheFrameAfterSettingTheConsoleUp) {
   char nom[] = "Sondeur.exe";
   char *argv[] = {nom, nullptr};
+  const std::string cadre = cadre_testeur();
   for (const char *couleur : {"F8", "0"}) {
     const std::string sortie = sortie_de([&] {
-      Titre(1, argv, "Testeur de tables aléatoires", "Programme de test de tables aléatoires",
-            couleur);
+      Titre(1, argv, "Testeur de tables aléatoires", TEXTE_TESTEUR, couleur);
     });
-    const std::string cadre = cadre_attendu(espaces(20) + "Programme de test de tables al" +
-                                            E_AIGU + "atoires" + espaces(19));
     // Whatever `color` and `title` may print comes first (Wine's cmd prints
     // nothing when the output is a file): the output ends with the frame.
     ASSERT_GE(sortie.size(), cadre.size()) << couleur;
